Reading a movie frame by index fails with "Can't read avi frame" when the read has to seek and the first frame decoded afterwards carries no timestamp. Reading the same movie from front to back works, because frames without timestamps are counted on from the previous one. Such an indexed read should deliver the wanted frame, since callers ask for frames by number.

`DecodeFrame` places each decoded frame in one of two ways. If `best_effort_timestamp` is set, `FrameIndexOf` converts it to an index; if not, `m_decodedFrame` is incremented. The second way needs a known position, and `SeekBefore` leaves `kPositionUnknown` after a seek for any index above 0. When the first frame after such a seek has no timestamp, neither way applies and the code raises. That is too early to give up, because the position is known at the start of the stream: `SeekBefore(0)` sets `m_decodedFrame` to -1, and counting works from there.

The loop already has the recovery I need. When a seek lands past the wanted frame, it clears `seekedAhead`, calls `SeekBefore(0)` and decodes forward. A frame that cannot be placed deserves the same treatment, so I let an unknown position take that branch too. The alternative is to keep decoding after the seek until some frame has a timestamp, but that could run past the wanted frame without noticing, and it never succeeds if no frame has a timestamp. Restarting costs a decode of every frame up to the wanted one, which I accept because today the read fails outright. The raise stays for an unplaceable frame when `seekedAhead` is false, so the restart happens at most once per read and the loop cannot keep seeking back.

`SeekBefore` has a related gap. If the seek to the target timestamp fails, it seeks to `start`, yet still records `kPositionUnknown` for an index above 0. That fallback makes the same `av_seek_frame` call as a seek for frame 0, whose position is recorded as -1. Recording -1 in both cases lets counting begin immediately, without a needless second seek to the start. If the fallback fails as well, the error is still raised with FFmpeg's result.

Take a movie whose frames have no timestamps, with frame 0 just decoded and frame 5 wanted. At present `SeekBefore(5)` leaves the position unknown, the first decoded frame reaches the `else` and the read raises. With the change, that frame triggers `SeekBefore(0)`, the following frames count 0, 1, 2, 3, 4, 5, and the loop returns at 5. If instead the seek for frame 5 fails and the fallback succeeds, the first frame now counts as 0 and decoding simply continues to 5, where today it raises.

Frames that carry a timestamp are still placed by `FrameIndexOf`, and the overshoot case keeps its behaviour: with frame 5 wanted and frame 8 decoded first, decoding restarts from 0. The volume code reads movies by explicit frame number, so it is probably the caller that gains most. A test should read a later frame directly, then an earlier one, from a movie without timestamps, and compare both pictures with a front-to-back read. Whether a small sample file can make the decoder deliver such frames still has to be checked.

@@ -350,26 +350,27 @@
     // with frame 9 decoded, frame 10 continues but frame 9 again seeks.
     if (m_decodedFrame == kPositionUnknown || static_cast<int64_t>(index) != m_decodedFrame + 1) {
         SeekBefore(index);
-        // A seek to frame 0 cannot land past the wanted frame, so only later targets are watched
-        // for overshoot.
+        // A seek to frame 0 leaves the position known and cannot land past the wanted frame, so
+        // only later targets may need a second start from frame 0.
         seekedAhead = index > 0;
     }
     while (true) {
         if (!DecodeNext()) Raise("Can't read avi frame", kVisErrorFailure);
         // A missing timestamp counts on from the previous frame. With an unknown position and no
-        // timestamp, the frame cannot be placed at all.
+        // timestamp, the frame can only be placed by counting from the start, which is tried once.
         const int64_t timestamp = m_frame->best_effort_timestamp;
         if (timestamp != AV_NOPTS_VALUE) {
             m_decodedFrame = FrameIndexOf(timestamp);
         } else if (m_decodedFrame != kPositionUnknown) {
             ++m_decodedFrame;
-        } else {
+        } else if (!seekedAhead) {
             Raise("Can't read avi frame", kVisErrorFailure);
         }
         // For example, if frame 5 is wanted and the seek lands on a key frame whose first decoded
-        // frame is 8, decoding restarts from 0 and runs forward.
-        if (m_decodedFrame > index && seekedAhead) {
-            // The seek landed past the wanted frame: decode from the start instead.
+        // frame is 8, or is a frame without a timestamp, decoding restarts from 0 and runs forward.
+        if (seekedAhead && (m_decodedFrame == kPositionUnknown || m_decodedFrame > index)) {
+            // The seek landed past the wanted frame or at an unknown one: decode from the start
+            // instead.
             seekedAhead = false;
             SeekBefore(0);
             continue;
@@ -410,16 +411,20 @@
     const int64_t start = StartTime(m_videoStream);
     const int64_t timestamp = start + Av().av_rescale_q(index, FrameDuration(m_videoStream), m_videoStream->time_base);
     // AVSEEK_FLAG_BACKWARD asks for the key frame at or before the target; if that fails, the seek
-    // falls back to the stream's start.
+    // falls back to the stream's start, just as a seek to frame 0 does.
+    bool atStart = index == 0;
     int result = Av().av_seek_frame(m_file, m_videoStream->index, timestamp, AVSEEK_FLAG_BACKWARD);
-    if (result < 0) result = Av().av_seek_frame(m_file, m_videoStream->index, start, AVSEEK_FLAG_BACKWARD);
+    if (result < 0) {
+        atStart = true;
+        result = Av().av_seek_frame(m_file, m_videoStream->index, start, AVSEEK_FLAG_BACKWARD);
+    }
     if (result < 0) Raise("Can't read avi frame", result);
     // Discards frames the decoder still holds from before the seek.
     Av().avcodec_flush_buffers(m_decoder);
     m_demuxerAtEnd = false;
-    // After a seek to 0, the next decoded frame is frame 0. After any other seek, only a timestamp
-    // can tell the position.
-    m_decodedFrame = index == 0 ? -1 : kPositionUnknown;
+    // After a seek to the start, the next decoded frame is frame 0. After any other seek, only a
+    // timestamp can tell the position.
+    m_decodedFrame = atStart ? -1 : kPositionUnknown;
 }
 
 int64_t CVekMovie::FrameIndexOf(int64_t timestamp) const {
